In the command palette, the highlight can only be moved from the keyboard one row at a time with Up and Down. With a blank query the list holds the whole menu bar and the tools, so reaching a far row takes many key presses.

Page Up and Page Down should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last match. These jumps should stop at the ends of the list instead of wrapping around. Plain Home and End must keep moving the cursor in the search field.

The view filters the key presses of the search field, and for moving through the list it knows two keys. Up and Down call `model.move` with -1 or 1, then `refresh()` brings the rows and the scroll position into line. Any other movement key falls through to `QWidget::eventFilter`, so the press goes on to the field. A single-line field has no use for Page Up or Page Down, and the highlight stays where it is.

That matters because the list can be long. The palette gathers the menu bar's items, two layer-mask commands and the canvas tools, and a blank query matches all of them. Someone browsing without a query has to press Down once per row or reach for the mouse. The missing keys belong in this same filter, since the search field keeps the focus while the palette is in use.

The obvious shortcut would be to pass a larger number to `model.move`. I decide against it because that function wraps around. Wrapping suits single steps, where Down on the last row leads back to the first, but a page jump that wraps lands somewhere in the middle of the list and the user loses their place. A jump should stop at the end it was heading for. `selectedIndex` is a public member of the model, so the view can set a clamped value directly and then call `refresh()`, just as it does after a single step.

I split the work in two. A small function, `jumpStep`, turns a key event into a signed number of rows, or into no value when the key is not a jump. The filter then clamps the sum of that step and the current index to the ranked list. For Ctrl+Home and Ctrl+End the step is the number of all entries, which no ranked list exceeds, so the clamp always brings the highlight to the first or last row. This order also means the matches are ranked for counting only once a jump key has been recognised, and ordinary typing does not pay for an additional ranking.

The page length comes from the scroll area's viewport height divided by `rowHeight()`, so it follows the font and the space that is really there. With a viewport 240 pixels high and rows of 28, the division gives 8. Suppose 40 entries match and row 3 is highlighted. Today Page Down leaves the index at 3, while with the change it becomes 11. From row 35 the sum is 43, and the clamp gives 39, the last row. Page Up from row 3 gives -5, which becomes 0.

Some edges need care. When nothing matches, the count is 0, so the upper bound of the clamp must not fall to -1; `std::max(0, count - 1)` keeps it at 0 and the index stays 0. A viewport lower than one row would make the page 0, so the page is at least 1. Pressing Page Down on the last row changes nothing in the selection, but the key is still consumed, as Up and Down are.

Home and End need a modifier because the field already uses them for its text cursor, and taking them away would hurt anyone correcting a query. With Ctrl held they become list jumps, and without it `jumpStep` returns no value and the press goes on to the field. Page Up and Page Down work whatever modifiers are held, which matches how Up and Down are tested. The comment beside `installEventFilter` names only Enter, Up and Down, so it has to mention the new keys as well. I also include `<algorithm>` for `std::clamp`.

A test can open a view with more entries than fit, send the keys to the field and press Enter to learn which entry runs. It should pin down a jump from the first row, a stop at each end without wrapping, and Ctrl+End followed by Ctrl+Home. It should also check that plain Home moves the cursor and leaves the highlight alone, and that a jump with no matches followed by Enter runs nothing.

@@ -28,6 +28,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Compared with titles that CommandPaletteMenu::plain has already stripped of "&" marks, so the
 // text here must be the visible title, with the single character "…".
@@ -137,6 +139,30 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// How many rows a jump key moves the highlight, negative for upwards, or none when the key is not
+// a jump. `all` is a step at least as long as the list, so that it reaches the end from any row.
+// Home and End count only with Ctrl: without it they move the cursor in the search field.
+std::optional<int> jumpStep(const QKeyEvent &event, int page, int all)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(-all) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(all) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CommandPaletteView::CommandPaletteView(std::vector<CommandPaletteEntry> entries,
                                        std::function<void(const CommandPaletteEntry &)> run, QWidget *parent)
     : QWidget(parent)
@@ -159,8 +185,8 @@
     font.setPixelSize(17);
     searchField->setFont(font);
     searchField->setTextMargins(16, 13, 16, 13);
-    // The search field keeps the focus while the palette is in use, so Enter, Up and Down are
-    // caught on their way to it.
+    // The search field keeps the focus while the palette is in use, so Enter, Up, Down and the
+    // jump keys (Page Up, Page Down, Ctrl+Home, Ctrl+End) are caught on their way to it.
     searchField->installEventFilter(this);
     layout->addWidget(searchField);
 
@@ -223,6 +249,16 @@
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         model.move(key == Qt::Key_Up ? -1 : 1);
+        refresh();
+        return true;
+    }
+    // A page is the number of whole rows in sight.
+    const int page = std::max(1, scrollArea->viewport()->height() / rows->rowHeight());
+    if (const std::optional<int> step =
+            jumpStep(*static_cast<QKeyEvent *>(event), page, int(model.entries.size()))) {
+        // Unlike model.move(), which wraps around, a jump stops at the first and the last row.
+        const int count = int(CommandPaletteSearch::rank(model.entries, model.query).size());
+        model.selectedIndex = std::clamp(model.selectedIndex + *step, 0, std::max(0, count - 1));
         refresh();
         return true;
     }
